The end-to-end tests spend most of their time waiting for the built program, and several tests start independent runs strictly one after another. This affects the display flag comparison, the epistasis golden copy with its run without the 2D scan, the QTL-by-environment cases, the program variants and the epistasis-by-environment pairs. On a machine with several cores this wastes wall-clock time and makes the suite tedious to run. Let the independent runs within each of these tests overlap, while every check stays as strict as it is and a failing run still shows its own console output.

The expensive thing in these tests is the program itself. The C++ side writes a few small files, calls `std::system` and compares strings, so tuning the string handling or the regular expressions would gain almost nothing. The call to `std::system` inside `run` blocks until the program has finished, and a test that needs several runs therefore pays the sum of their durations.

The runs I want to overlap do not need each other's output. In the display flag test, `base`, `no_F` and `all` use the same population with different configurations, and only the comparisons at the end bring them together. In the epistasis golden test, the second run only appends `_2D_scan 0` to the configuration. In the three looping tests, each pass simulates a population, runs the program on it and checks the result.

What forces the sequence is the shared directory. `run` always writes `brenvolant.conf`, `answers.txt` and `console.txt` into `dir`, and the loops replace the population there on every pass. If I simply started two runs at once in `dir`, the second configuration could overwrite the first before the program had read it, and both would write to the same console file. So each overlapping run needs its own directory with its own copy of the inputs.

I split the work into two steps. `prepare` takes a snapshot of the current `map.txt` and `data.txt`, adds a configuration and the answers, and puts all of this into a fresh `TempDir`. `run_prepared` then starts the program in all those directories, waits for them and returns one `ProgramRun` per directory, in the order of the `prepare` calls. Because the population is copied, a loop can simulate the next one into `dir` without disturbing a run that is already set up.

`TempDir` can be neither copied nor moved, which rules out a `std::vector<TempDir>` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it holds the directories directly, without a pointer around each. I prefer separate `TempDir` objects to subdirectories of `dir`, because every one is then created and cleaned up by the means the class already provides.

For the concurrency itself I let the shell do the work. One `std::system` call receives a command with a background subshell per directory, followed by `wait`. Using `std::async` around `run` is the obvious alternative, but it would call `std::system` from several threads and might need a thread library at link time, which I would have to check in the build. The shell is already what starts the program, so background jobs add no new dependency.

The exit status needs care, since `wait` without operands does not report how the individual jobs ended. Each subshell therefore writes `$?` to `status.txt` in its own directory, and `run_prepared` reads it back. If that file is empty or missing, or if the shell itself reports a failure, the status becomes -1, so a run that never started cannot pass as a success. The checks only compare the status with 0, so it does not matter that a program exiting with 1 now yields 1 there, while `std::system` on Linux yields the wait status 256.

The epistasis-by-environment test makes a concrete example, because it loops over `E` equal to 2 and 3. Under the present lines it simulates for 2, runs, checks, then simulates for 3, runs and checks. If the two runs take a and b seconds, the test waits a + b for the program. Under the new lines it simulates and prepares for 2, then for 3, and then waits about max(a, b) if two cores are free. `runs[0]` belongs to `E` equal to 2 and `runs[1]` to `E` equal to 3, because the second loop visits the values in the same order.

The display flag test works the same way with three configurations: the defaults, `show_F` set to 0 and `show_all_peaks` set to 1. Today the third run starts only after the first two have finished and their fatal checks have passed. With the new lines all three start together and land in `runs[0]`, `runs[1]` and `runs[2]`, and the references `base`, `no_F` and `all` keep the names that the checks already use. The comparisons with `cut` therefore stay exactly as they are.

There is a small cost when something breaks. Today a failing `base` run stops the display flag test before the other two runs begin, whereas the new order has already done them. I accept that, because it only matters on a red test. Each `ProgramRun` still carries its own console text, so the assertion messages stay as useful as before. In the loops with a scoped trace I set the trace in both passes, so that a simulator failure while preparing also names its case.

Not every pair of runs should overlap. If a test wants to show that results do not depend on when the program starts, for example on a random seed taken from the clock, then two runs started in the same second could agree by accident. `run` therefore keeps its blocking behaviour and its signature, and the comment on `run_prepared` says that such runs belong with `run`.

`run` and `run_prepared` need the same inputs, the same command and the same way of reading the output back. Rather than keep two copies, I move these into small static helpers, all but the first of which take the directory: `conf_text`, `write_inputs`, `program_command` and `finished_run`. The command that `run` hands to the shell keeps its text, and `run_prepared` merely wraps it in a subshell. That way a prepared run and a single run cannot drift apart in how they call the program.

I do not put a limit on the number of simultaneous runs. Each test prepares only a handful, and on a single core the total work is about the same as before, with the runs merely interleaved. If the program is itself multithreaded, which I have not checked, the gain shrinks because the runs compete for the same cores, but the results should not change, since each process works only on the files in its own directory.

A separate test for the helper would add more program runs to the suite, which works against the purpose. The existing checks already pin what matters. The epistasis golden test compares a prepared run with the reviewed `result.txt`, so a wrong copy of the inputs or a wrong configuration shows up there. The epistasis-by-environment test expects a line width computed from `E`, so returning the runs in the wrong order would fail it as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,27 +60,85 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("sim.log"));
     }
 
+    // One run in the test's directory, finished when the call returns.
     ProgramRun run(const RunSettings& s, const std::string& result_name = "result.txt") {
+        return run(conf_text(s), result_name);
+    }
+
+    ProgramRun run(const std::string& conf, const std::string& result_name) {
+        write_inputs(dir, conf, result_name);
+        const int status = std::system(program_command(dir).c_str());
+        return finished_run(dir, status, result_name);
+    }
+
+    // Sets up a run on the population that is now in the test's directory. The run gets a
+    // directory and a copy of the population of its own, so the next population may replace this
+    // one before run_prepared() starts the program.
+    void prepare(const RunSettings& s) { prepare(conf_text(s)); }
+
+    void prepare(const std::string& conf) {
+        run_dirs.emplace_back();
+        const TempDir& own = run_dirs.back();
+        for (const char* name : {"map.txt", "data.txt"}) {
+            own.write(name, read_file(dir.file(name)));
+        }
+        write_inputs(own, conf, "result.txt");
+    }
+
+    // Starts the prepared runs together, waits for them and returns them in the order of the
+    // prepare() calls. Runs that must start at different times, to show that the clock does not
+    // matter, belong with run().
+    std::vector<ProgramRun> run_prepared() {
+        // The shell's wait does not tell how the single runs ended: each one notes its status.
+        std::string command;
+        for (const TempDir& own : run_dirs) {
+            command += "(" + program_command(own) + "; echo $? > '" + own.file("status.txt") +
+                       "') & ";
+        }
+        command += "wait";
+        const int shell_status = std::system(command.c_str());
+
+        std::vector<ProgramRun> runs;
+        for (const TempDir& own : run_dirs) {
+            const std::string noted = read_file(own.file("status.txt"));
+            int status = -1;
+            if (shell_status == 0 && !noted.empty()) status = std::stoi(noted);
+            runs.push_back(finished_run(own, status, "result.txt"));
+        }
+        run_dirs.clear();
+        return runs;
+    }
+
+    static std::string conf_text(const RunSettings& s) {
         std::ostringstream conf;
         conf << "_map_epistasis " << s.epistasis << "\n_2D_scan 1\n_Permutation_times "
              << s.permutations << "\n_Gibbs_sample_size " << s.gibbs << "\n_show_F_value "
              << s.show_F << "\n_show_all_peaks " << s.show_all_peaks << "\n_max_decimal 4\n";
-        return run(conf.str(), result_name);
-    }
-
-    ProgramRun run(const std::string& conf, const std::string& result_name) {
-        dir.write("brenvolant.conf", conf);
-        dir.write("answers.txt", "map.txt\ndata.txt\n" + result_name + "\n\n");
-        const std::string command =
-            "cd '" + dir.path() + "' && '" + kProgram + "' < answers.txt > console.txt 2>&1";
+        return conf.str();
+    }
+
+    static void write_inputs(const TempDir& where, const std::string& conf,
+                             const std::string& result_name) {
+        where.write("brenvolant.conf", conf);
+        where.write("answers.txt", "map.txt\ndata.txt\n" + result_name + "\n\n");
+    }
+
+    static std::string program_command(const TempDir& where) {
+        return "cd '" + where.path() + "' && '" + kProgram +
+               "' < answers.txt > console.txt 2>&1";
+    }
+
+    static ProgramRun finished_run(const TempDir& where, int status,
+                                   const std::string& result_name) {
         ProgramRun r;
-        r.status = std::system(command.c_str());
-        r.console = read_file(dir.file("console.txt"));
-        r.result = read_file(dir.file(result_name));
+        r.status = status;
+        r.console = read_file(where.file("console.txt"));
+        r.result = read_file(where.file(result_name));
         return r;
     }
 
     TempDir dir;
+    std::deque<TempDir> run_dirs;  // of the prepared runs; a deque never moves its elements
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -228,24 +287,29 @@
 
 TEST_F(EndToEnd, DisplayFlagsChangeExactlyTheirSections) {
     simulate(kStrongQtl);
-    const ProgramRun base = run(RunSettings());
+    RunSettings quiet;
+    quiet.show_F = 0;
+    RunSettings peaks;
+    peaks.show_all_peaks = 1;
+    prepare(RunSettings());
+    prepare(quiet);
+    prepare(peaks);
+    const std::vector<ProgramRun> runs = run_prepared();
+
+    const ProgramRun& base = runs[0];
     ASSERT_EQ(base.status, 0) << base.console;
     ASSERT_NE(base.result.find("_QTL_effect"), std::string::npos);
     EXPECT_EQ(base.result.find("_all_peaks_1D"), std::string::npos);
 
     // Without F values the selection sections and the profile go, nothing else.
-    RunSettings quiet;
-    quiet.show_F = 0;
-    const ProgramRun no_F = run(quiet);
+    const ProgramRun& no_F = runs[1];
     ASSERT_EQ(no_F.status, 0) << no_F.console;
     EXPECT_EQ(no_F.result.find("_plot_QTL"), std::string::npos);
     EXPECT_EQ(no_F.result.find("_selected_interval"), std::string::npos);
     EXPECT_EQ(no_F.result, cut(base.result, "_selected_interval", "_variance_components"));
 
     // All peaks adds its block between the variance components and the effect table.
-    RunSettings peaks;
-    peaks.show_all_peaks = 1;
-    const ProgramRun all = run(peaks);
+    const ProgramRun& all = runs[2];
     ASSERT_EQ(all.status, 0) << all.console;
     const std::size_t block = all.result.find("_all_peaks_1D\n_critical_value ");
     ASSERT_NE(block, std::string::npos);
@@ -275,14 +339,18 @@
     dir.write("map.txt", read_file(golden + "map.txt"));
     dir.write("data.txt", read_file(golden + "data.txt"));
     const std::string conf = read_file(golden + "brenvolant.conf");
-    const ProgramRun r = run(conf, "result.txt");
+    prepare(conf);
+    prepare(conf + "_2D_scan 0\n");
+    const std::vector<ProgramRun> runs = run_prepared();
+
+    const ProgramRun& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string expected = read_file(golden + "result.txt");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(r.result, expected);
     EXPECT_NE(r.console.find("Partial 2D genome scan complete!\n\n"), std::string::npos);
 
-    const ProgramRun no_2D = run(conf + "_2D_scan 0\n", "result.txt");
+    const ProgramRun& no_2D = runs[1];
     ASSERT_EQ(no_2D.status, 0) << no_2D.console;
     EXPECT_NE(no_2D.console.find("1D genome scan complete!\n\n"
                                  "searching for epistasis among single-locus effect QTLs......\n\n"
@@ -335,7 +403,15 @@
         const int E = c.environments;
         simulate_description(description(
             interaction_qtl(E), environment_design(E, c.replications, c.every_cell), c.population));
-        const ProgramRun r = run(RunSettings());
+        prepare(RunSettings());
+    }
+    const std::vector<ProgramRun> runs = run_prepared();
+
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int E = c.environments;
+        const ProgramRun& r = runs[next++];
         ASSERT_EQ(r.status, 0) << r.console;
         EXPECT_EQ(r.console.find("not available"), std::string::npos);
 
@@ -450,7 +526,14 @@
                                          "_Mothers 40\n_SeedsPerMother 4\n"));
         RunSettings s;
         s.epistasis = c.epistasis;
-        const ProgramRun r = run(s);
+        prepare(s);
+    }
+    const std::vector<ProgramRun> runs = run_prepared();
+
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun& r = runs[next++];
         ASSERT_EQ(r.status, 0) << r.console;
         EXPECT_NE(r.result.find(c.trait_line), std::string::npos);
         EXPECT_NE(r.result.find(c.variance), std::string::npos);
@@ -480,7 +563,14 @@
                         environment_design(E, 1, true), "_Mothers 60\n_SeedsPerMother 4\n"));
         RunSettings s;
         s.epistasis = 1;
-        const ProgramRun r = run(s);
+        prepare(s);
+    }
+    const std::vector<ProgramRun> runs = run_prepared();
+
+    std::size_t next = 0;
+    for (int E : {2, 3}) {
+        SCOPED_TRACE(E);
+        const ProgramRun& r = runs[next++];
         ASSERT_EQ(r.status, 0) << r.console;
 
         const std::vector<std::string> lines = lines_of(r.result);
